Mistakes in the table of design type names go unnoticed today. A repeated code hides the later name, an entry short of the declared count becomes code 0 with an empty name, and an entry for the multiplexer code is never used. Make the build fail with a clear message in those cases. It should also fail when codes are out of order, when a name is empty, too long for the design title or not printable ASCII, and when resonator codes 35 or 36 get a name. The texts users see must stay the same.

The name table is maintained by hand, and the code that reads it trusts it completely. DesignTypeName walks NamedTypes from the front, copies the first entry whose code matches and returns. Any mistake in the table therefore becomes a wrong or missing name in a title or report, and nothing points back to the entry that caused it. The rules the table depends on exist at best as comments, such as the one saying that 35 and 36 have no name.

The least obvious mistake comes from the explicit count in std::array<NamedType, 38>. Too many entries already fail to compile, but too few do not, because the remaining elements are value-initialised. Suppose someone deletes the entry for 100 and leaves 38 in place. The last element is then code 0 with an empty name. A call with code 0 on a buffer holding "My filter" finds that element, and CopyName writes a terminator into dest[0], so the text is gone. The header promises that a code without a name leaves the buffer as it was, so this breaks the contract silently.

With the new checks the same table does not compile. CodesAscend compares each code with the one before it, finds 0 after 51 and returns false. NamesFitTitle also returns false, because the name is empty. Whoever edits the table gets the message at once, next to the table, instead of a blank title at run time.

A repeated code is the second example. If a new entry is added with code 51 directly after "Parallel Joined Circuit ", the present loop always stops at the first 51, and the new name can never appear. Under the new lines, 51 is not greater than 51, so the build stops. Requiring strictly ascending codes covers duplicates, misplaced entries and a short list with one comparison, and it is easy to follow when adding a line.

Code 52 needs its own rule, because an entry for it could sit in perfect order between 51 and 100. DesignTypeName tests for MultiplexerDesignType before it looks at the table, so such an entry would be dead text that looks live. Codes 35 and 36 are similar: the comment says they have no name, and I want that decision enforced rather than only written down. If the resonators do get names one day, the assertion has to be changed deliberately along with the table.

For both of these rules I want the check to ask the same question that the running program asks. I therefore move the search into a constexpr function, FindNamedType, which returns the matching entry or null. DesignTypeName calls it at run time and the assertions call it during compilation, so the two cannot drift apart. The search still goes from front to back and compares codes for equality. Code 51 still yields "Parallel Joined Circuit " with its trailing blank in an 80-byte buffer, and a code that is not in the table still writes nothing.

Two rules concern the names themselves. Callers pass SpecBlock->Title directly, and that field is 80 characters long, so a name may have at most 79 characters if the terminator is to fit without a cut. I take the limit from sizeof(SPECDAT::Title) so that it follows the field if its size ever changes. Some callers pass local buffers whose sizes I would still have to check, but CopyName keeps cutting for those, so they are safe in any case.

The other rule is printable ASCII. CopyName cuts by bytes, and a cut in the middle of a multi-byte character would leave a broken one at the end of the text. Limiting the characters to the range from ' ' to '~' removes that possibility and also rules out control characters. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. Trailing blanks pass, which matters because they belong to the names.

I considered letting the compiler deduce the array size instead of checking for a short list. That would avoid the phantom code 0, but an entry deleted by accident would then vanish without any sign. Keeping the count and checking it catches both. Since the codes are now known to ascend, a binary search is also possible, but for 38 entries it gains nothing worth the extra code. A run-time check or a unit test over the table would work too, but the table is internal to this file and a test could only probe it through DesignTypeName, where a hidden duplicate does not show.

The assertions cost nothing at run time and need no new include, since std::array, std::string_view and SPECDAT are already available here. I keep one static_assert per rule, each with its own message, so that a failure says which rule was broken. The present entries have to satisfy these rules from the start, because otherwise the file would not build at all.

A failing assertion cannot be exercised from an ordinary test, so tests should pin the behaviour that must not move. Code 51 should give its full name including the blank, and codes 0, 35 and 36 should leave a filled buffer untouched. A short buffer should still receive the cut text with a terminator. Breaking the table locally, once per rule, is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Turns a design type code into display text in the caller's buffer. The multiplexer code is
  * handled first, because its text is built from the current circuit's port count. Other codes are
  * looked up in a constant table and copied, cut where the buffer is too short. A code found in
- * neither place writes nothing.
+ * neither place writes nothing. The table is checked while this file compiles, so a faulty entry
+ * stops the build instead of showing up as a wrong title.
  */
 #include "design/DesignTypes.h"
 
@@ -21,6 +22,8 @@
 };
 
 // The trailing blanks are part of the names: titles and reports print them as they are.
+// Entries stand in ascending order of code, and the count is the number of entries; the
+// static_asserts further down hold the table to this.
 constexpr std::array<NamedType, 38> NamedTypes{{
     {1, "Lowpass Auto Select "},
     {2, "Highpass Auto Select "},
@@ -63,8 +66,20 @@
     // 35 and 36 (the resonators) and every other code have no name.
 }};
 
+// The table's entry for the code, or null for a code without a name. The codes have gaps (5 is
+// absent, 37 follows 34), so the table is searched by code rather than indexed.
+constexpr const NamedType* FindNamedType(int32_t code)
+{
+    for (const NamedType& t : NamedTypes) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
 // Copies the smaller of the name's length and the buffer size less one: "Hair Pin " into six bytes
-// becomes "Hair " and the terminator.
+// becomes "Hair " and the terminator. The cut counts bytes, which cannot split a character because
+// the names are plain ASCII (checked below).
 void CopyName(std::string_view name, std::span<char> dest)
 {
     // With size 0, the size() - 1 below would wrap to a huge count and the copy would run past the
@@ -75,6 +90,45 @@
     name.copy(dest.data(), n);
     dest[n] = '\0';
 }
+
+// True when no code comes twice or out of order. An entry short of the array's count reads as code
+// 0 at the end of the table and fails here too.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < NamedTypes.size(); ++i) {
+        if (NamedTypes[i].code <= NamedTypes[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every name has text and goes into SPECDAT::Title uncut, with its terminator.
+constexpr bool NamesFitTitle()
+{
+    for (const NamedType& t : NamedTypes) {
+        if (t.name.empty() || t.name.size() >= sizeof(SPECDAT::Title))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlainAscii()
+{
+    for (const NamedType& t : NamedTypes) {
+        for (const char c : t.name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "NamedTypes: codes must ascend and the count must match the entries");
+static_assert(NamesFitTitle(), "NamedTypes: a name is empty or too long for SPECDAT::Title");
+static_assert(NamesArePlainAscii(), "NamedTypes: names must be printable ASCII");
+static_assert(!FindNamedType(MultiplexerDesignType),
+              "NamedTypes: the multiplexer text is built from the port count, not looked up");
+static_assert(!FindNamedType(35) && !FindNamedType(36), "NamedTypes: the resonators have no name");
 
 } // namespace
 
@@ -87,14 +141,8 @@
             std::snprintf(dest.data(), dest.size(), "%d Port Multiplexer", ports);
         return;
     }
-    // The codes have gaps (5 is absent, 37 follows 34), so the table is searched by code rather
-    // than indexed.
-    for (const NamedType& t : NamedTypes) {
-        if (t.code == code) {
-            CopyName(t.name, dest);
-            return;
-        }
-    }
+    if (const NamedType* type = FindNamedType(code))
+        CopyName(type->name, dest);
 }
 
 } // namespace corvane
